LOW and HIGH work only on a single number or name. In `LOW(TAB+1)` or `HIGH(TAB*2)` the operator inside the parentheses tears the selector apart, so no value comes out, although taking a byte of a computed address is ordinary use. Both selectors should accept an expression with + - * / between their parentheses, also as one operand of a longer expression. As with a single name, the caller's text then becomes the inner text. LOW of a negative value should also be a byte from 0 to 255 that matches HIGH, instead of a negative number.

The fault starts in `ausdruck`. It asks `find_first_of` whether the text holds "+" or "-" anywhere, then whether it holds "*" or "/", and hands the text to `kette` if so. Neither search looks at parentheses, so an operator between the parentheses of LOW or HIGH counts exactly like one that stands outside them. `einzelwert`, the only place that knows the selectors, never receives such a text whole.

Take a label TAB with the value 300 and the text `LOW(TAB+1)`. Today `ausdruck` finds the "+", and `kette` records its position and cuts the text into `LOW(TAB` and `1)`. The first piece has no ")" and the second does not begin with `LOW(` or `HIGH(`, so `einzelwert` sees no selector in either. Both pieces then fall through to the number and name lookups, where they should match nothing, and the evaluation fails. With the new search the text stays whole, the inner `TAB+1` gives 301, and LOW of that is 45.

There is a second weakness in the same feature. For a negative value, `einzelwert` computes LOW as `v % 256`, which keeps the sign in C++, while HIGH rounds down. For a constant K of -300, LOW gives -44 and HIGH gives -2, and -2 * 256 - 44 is -556 rather than -300. With LOW taken as a true low byte it is 212, and -2 * 256 + 212 is -300 again. This matters more once expressions are allowed inside, because `LOW(K+1)` would otherwise give -43 where 213 is the byte wanted.

I want the cut to be right at its source, so the search for operators has to know which ones belong to a selector. Each operand starts either at the beginning of the text or directly after an operator. If a complete selector stands at that point, the search jumps behind its closing parenthesis and continues from there. `ausdruck` and `kette` must both use this one search. If only one of them did, `ausdruck` could call a text free of operators while `kette` still split it, or the other way round.

An alternative is to strip the selector in `ausdruck` before looking for operators. That would handle `LOW(TAB+1)` alone, but not `2*LOW(TAB+1)` or `LOW(TAB+1)+3`, where the selector is just one operand. Checking only that the text begins with `LOW(` and ends with ")" would even be wrong: `LOW(A)+HIGH(B)` passes that test and is a sum of two selectors. Finding the operators properly covers all of these forms with one rule.

I deliberately keep the parentheses narrow. A selector counts as a unit only if the next parenthesis after its opening is a closing one, and only if that closing one ends the text or is followed by an operator. General grouping with parentheses is not part of this language today, and I do not want to introduce it through the back door. A text such as `LOW(A+1)X` or one with an unclosed `LOW(` is therefore still cut where it is cut now, and the failure takes the same path.

The same rule bounds the recursion. The inner text of a unit holds no parenthesis at all, so no operand within it can be a complete selector again. Evaluating the inside goes back into `ausdruck` once for a selector and no deeper, whatever the length of the line. This is important because the comment at the top of the file promises that a chain is evaluated without recursion and in time proportional to its length.

The time stays proportional as well. The look for the closing parenthesis stops at the first parenthesis of either kind, so a row of unclosed `LOW(` heads never scans the rest of the line again and again. `kette` resumes its search one character behind the last operator, which is always the start of an operand, so the search needs no state of its own.

In `einzelwert` the selector is removed as before, and the inner text is written to `kurz` when the caller supplied it. For `LOW(TAB+1)` the caller's text therefore becomes `TAB+1`, just as `LOW(TAB)` already becomes `TAB`, and a message about a failed value names the inner text. If that text contains an operator, its value comes from `ausdruck` in the same `modus`, so the mode's rules for jump targets and bit numbers apply inside as well. The selector is then applied to the result. If the inside fails, `wert` is left alone.

The direct returns with `fertig(..., false)` keep their meaning: an empty inner text still gives 0, and a single name in `SfrTabelle` is still returned without the selector. An expression always gets it, because its result is a computed number and no longer the address of one register. I leave the single register as it is, since programs may rely on that value.

`AusdruckBerechnen` is called for operands, declarations, directives and table values, and its signature does not change. Whether each of those paths passes a parenthesised expression through intact still has to be checked, because some of them probably split their text first. Texts without a selector find the same operators as before, so their results do not move. The visible differences are that selector expressions now succeed and that LOW of a negative value is no longer negative.

A test should pin `LOW(TAB+1)` as 45 and `HIGH(TAB*2)` as 2 for TAB at 300, together with the inner text left in the caller's string. It should cover a selector as an operand on either side, for example `2*LOW(TAB+1)` as 90 and `LOW(TAB+1)+3` as 48. It should also check K at -300 alone under both selectors, `LOW(K+1)` as 213, and an unclosed `LOW(TAB+1` that still fails.

@@ -1,4 +1,6 @@
 // The expression evaluator: numbers, names, HIER, LOW and HIGH, and + - * /.
+// Between the parentheses of LOW and HIGH stands an expression without further
+// parentheses; the selector takes its value as a whole.
 //
 // Operators of one level group from the left: a-b-c is (a-b)-c. The chain of
 // one level is evaluated without recursion, so a long expression costs time in
@@ -15,8 +17,53 @@
 namespace {
 constexpr int32_t kSprungziel = 7;
 constexpr int32_t kBitnummer = 8;
+constexpr int kLow = 1;
+constexpr int kHigh = 2;
+constexpr std::string_view kOperatoren = "+-*/";
 
 bool beginntMit(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The selector a text begins with: kLow, kHigh, or 0 for none.
+int selektorAm(std::string_view text) {
+  if (beginntMit(text, "LOW(")) return kLow;
+  return beginntMit(text, "HIGH(") ? kHigh : 0;
+}
+
+// The length of "LOW(" or "HIGH(".
+size_t kopfLaenge(int selektor) { return selektor == kLow ? 4 : 5; }
+
+// The length of the selector with its parentheses at the start of a text, where it is
+// a whole operand and holds no further parenthesis; else 0.
+size_t selektorTeil(std::string_view text) {
+  const int selektor = selektorAm(text);
+  if (selektor == 0) return 0;
+  const size_t zu = text.find_first_of("()", kopfLaenge(selektor));
+  if (zu == std::string_view::npos || text[zu] == '(') return 0;
+  const size_t ende = zu + 1;
+  const bool ganz = ende == text.size() || kOperatoren.find(text[ende]) != std::string_view::npos;
+  return ganz ? ende : 0;
+}
+
+// The first operator out of `zeichen` from `ab` on, where an operand starts; those
+// between the parentheses of a selector do not count.
+size_t operatorSuchen(std::string_view text, std::string_view zeichen, size_t ab) {
+  size_t i = ab;
+  while (i < text.size()) {
+    i += selektorTeil(text.substr(i));
+    i = text.find_first_of(kOperatoren, i);
+    if (i == std::string_view::npos || zeichen.find(text[i]) != std::string_view::npos) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What a selector takes of a value: LOW the byte 0..255, HIGH the rest above it,
+// rounded down, so that HIGH * 256 + LOW is the value again, also a negative one.
+int32_t auswahl(int selektor, int32_t v) {
+  if (selektor == kLow) return (v % 256 + 256) % 256;
+  if (selektor == kHigh && v < 0) return static_cast<int32_t>(-((-(int64_t)v + 255) / 256));
+  return selektor == kHigh ? v / 256 : v;
+}
 
 int32_t verknuepfe(char op, int32_t links, int32_t rechts) {
   int64_t a = links, b = rechts, r = 0;
@@ -55,17 +102,18 @@
 bool Assembler::ausdruck(std::string_view text, int32_t modus, int32_t& wert, std::string* kurz) {
   if (text.empty()) return false;
   if (modus == kSprungziel && labelGanz(text, wert)) return true;
-  if (text.find_first_of("+-") != std::string_view::npos) return kette(text, 0, modus, wert);
-  if (text.find_first_of("*/") != std::string_view::npos) return kette(text, 1, modus, wert);
+  if (operatorSuchen(text, "+-", 0) != std::string_view::npos) return kette(text, 0, modus, wert);
+  if (operatorSuchen(text, "*/", 0) != std::string_view::npos) return kette(text, 1, modus, wert);
   return einzelwert(text, modus, wert, kurz);
 }
 
 // A chain of operators of one level: level 0 "+" and "-", level 1 "*" and "/".
-// The text splits at its rightmost operator; the left part is again such a chain.
+// The text splits at its rightmost operator outside the parentheses of a selector;
+// the left part is again such a chain.
 bool Assembler::kette(std::string_view text, size_t ebene, int32_t modus, int32_t& wert) {
   const char* zeichen = ebene == 0 ? "+-" : "*/";
   std::vector<size_t> pos;
-  for (size_t i = text.find_first_of(zeichen); i != std::string_view::npos; i = text.find_first_of(zeichen, i + 1))
+  for (size_t i = operatorSuchen(text, zeichen, 0); i != std::string_view::npos; i = operatorSuchen(text, zeichen, i + 1))
     pos.push_back(i);
   const size_t n = pos.size();
   auto glied = [&](size_t k) {  // the operand after operator k (1..n), or before the first (k = 0)
@@ -129,16 +177,16 @@
   return ok;
 }
 
-// A text without operators: a selector, a register, a number, HIER or a symbol.
+// A text without operators of its own: a selector (with an expression in its
+// parentheses), a register, a number, HIER or a symbol.
 bool Assembler::einzelwert(std::string_view text, int32_t modus, int32_t& wert, std::string* kurz) {
-  int selektor = 0;  // 1 LOW, 2 HIGH
+  int selektor = 0;  // kLow, kHigh or none
   std::string innen;
   size_t klammer = text.find(')');
   if (klammer != std::string_view::npos && klammer + 1 == text.size()) {
-    if (beginntMit(text, "LOW(")) selektor = 1;
-    else if (beginntMit(text, "HIGH(")) selektor = 2;
+    selektor = selektorAm(text);
     if (selektor) {
-      size_t a = selektor == 1 ? 4 : 5;
+      size_t a = kopfLaenge(selektor);
       text = text.substr(a, text.size() - 1 - a);
       // The caller's text becomes the inner text whatever the outcome, so a
       // message about a failed value names the inner text alone.
@@ -150,13 +198,17 @@
     }
   }
   auto fertig = [&](int32_t v, bool mitSelektor) {
-    if (mitSelektor && selektor == 1) v = v % 256;
-    else if (mitSelektor && selektor == 2) v = v >= 0 ? v / 256 : -((-(int64_t)v + 255) / 256);
-    wert = v;
+    wert = mitSelektor ? auswahl(selektor, v) : v;
     return true;
   };
 
   if (text.empty()) return fertig(0, false);
+  // An expression in the parentheses. It holds no ")", so no selector follows within
+  // it and this goes one level deep only.
+  if (selektor && text.find_first_of(kOperatoren) != std::string_view::npos) {
+    int32_t v = modus;
+    return ausdruck(text, modus, v, nullptr) && fertig(v, true);
+  }
   if (int r = SfrTabelle.find(text); r >= 0) return fertig(hexWert(SfrTabelle[static_cast<size_t>(r)][1]), false);
 
   // Decimal: digits, the last character may be "D".
